The configuration record spells out its 940-byte image twice, once in WriteImage and once in ReadImage, and only a comment asks that the two stay in step with each other and with TConfig::Offset. If two fields of equal width are exchanged in one of them, the size check still passes and saved settings are silently misread. The noise-reference flags are likewise mapped separately in ToStrings and FromStrings. Please state each of these correspondences once, used in both directions, with a build failure when the image layout departs from TConfig::Offset. The image bytes, list entries and exceptions must stay as they are.

WriteImage is a run of calls such as w.i32(TurnNumber), and ReadImage is a second run of assignments such as TurnNumber = r.i32(). The order of the calls is the file format. TConfig::Offset states the same order a third time, but neither function refers to it, so the agreement of the three rests on the comment at the top of the file.

The only guard is the size comparison at the end of WriteImage, which throws "Configuration image size error". It detects a missing field or a wrong width, but it cannot detect a wrong order. Most fields are four bytes wide, so exchanging two of them leaves the total at 940.

A concrete case is TurnNumber and PowerPercent, which stand next to each other. Suppose the record holds TurnNumber 2 and PowerPercent 1, and someone exchanges the two lines in WriteImage only. The size check passes, and ReadImage then returns TurnNumber 1 and PowerPercent 2. If the lines are exchanged in both functions, a round trip even looks correct, while files saved earlier are misread. That second case is the worse one, because a test that only writes and reads back stays green.

The noise-reference flags have a smaller version of the same problem. ToStrings pairs UsedForFilteringCb2 to UsedForFilteringCb4 with FlagNoiseRefRx2 to FlagNoiseRefRx4 by name. FromStrings reaches the same bits through three locals and a chain of shifts, so the pairing has to be worked out by hand to see that both directions agree.

I want one table for the image, with a row for each field that holds its TConfig::Offset value and a pointer to the member. Every image field is a public member of TConfig, so a table in the anonymous namespace can refer to them and the header does not change. The members have several types, so the pointer is held in a std::variant over the eight member-pointer types that occur, including the word array and the two text arrays. The file already depends, through StringList.h, on Qt 6 types such as QAnyStringView, so C++17 and therefore std::variant are available.

The alternative I considered is one function template that visits the fields and takes either a writer or a reader. It also removes the duplicate order, but TConfig holds a QString, so running such a walk over a record at compile time is awkward. Its offset check would probably end up at run time, and in the reading direction it could fail after some fields had already been assigned. With a constexpr table of member pointers no record is needed, and a static_assert can do the whole check during the build.

That check walks the rows and keeps a running position. Each row's offset must equal the position, which then advances by the size of the member. At the end the position must equal OffSelf, where the address slot begins. The types in the table have the same size in memory as in the image: four bytes for int32_t, uint32_t and float, two for int16_t, one for uint8_t, and the array length for the texts. sizeof on the member type is therefore the right measure, and padding inside TConfig does not enter into it.

With the exchange described above, the row for OffPowerPercent, 28, would come where the position is 24, and the build would stop. A row left out fails in the same way at the next row, or at OffSelf if it was the last. The check cannot notice a row that pairs an offset with the wrong member of the same type. However, the offset and the member then stand side by side under nearly the same name, which is far easier to see than a misplaced line in a long list.

The two directions each need a small set of overloads, putField and getField, which choose the ByteWriter or ByteReader call from the type of the member. The mapping must be exactly the present one: i32 for int32_t, f32 for float, i16 for the divider, u8 for DeadTime and PhaseSecondPulse, u32 for Flags, and fixedText for the two text fields. The members have exactly these types, so overload resolution has no conversion to choose between. The text overloads take the array by reference and get the field size from it, which gives the 256 and 512 that are passed by name today.

Some behaviour around the walk has to survive. ReadImage must compare remaining() with ImageSize before it assigns anything, so that short data leaves the record unchanged. The address slot is not a member, so writing the zero word and skipping four bytes stay outside the table. The size check at the end of WriteImage also stays, because it still catches an overload that writes the wrong number of bytes, which the static_assert cannot see.

ReadImage also resets DirectoryNameCut and DirectoryNameWhole, which exist only in memory. At present this happens between the two text fields, and it will happen after the whole walk. Nothing in between reads either member, and no read can fail once the size has been checked, so callers see the same record. As a check on the bytes, take ProtonSampleRateDivider 4, DeadTime 40 and PhaseSecondPulse 50. The present lines write 04 00 28 32 at offset 928, and the table reaches the same i16, u8 and u8 calls in the same order.

For the receivers I pair each list name with its bit in a second, three-row table. ToStrings adds one entry per row in row order, so the list keeps its sequence. FromStrings clears FlagNoiseRefMask and then sets the bit of each row whose value is non-zero. With UsedForFilteringCb3 stored as 5 and the other two as 0, the present lines give b = 1 and shift it to 0x4; the new ones set FlagNoiseRefRx3, which is also 0x4. A static_assert requires the bits of the table to make up exactly FlagNoiseRefMask, so that no bit is cleared without a row that can set it again. ConnectOnTxLoopCb stays separate, because there only bit 0 of the value counts, which is a different rule.

I am leaving the other list settings alone. Their defaults, limits and change detection differ from one to the next, and SignalRecTime2 even takes its default from SignalRecTime. A table for them would need so many special columns that it would be harder to read than the statements.

A test should pin the format rather than only the round trip. Giving each field a distinct value, writing the image and reading individual words at their TConfig::Offset positions would catch an offset paired with the wrong member, which is the one mistake in the image table that the build cannot find. A second case should pass data shorter than 940 bytes and confirm that the exception leaves the record unchanged. A third should send single receiver values such as 2, 4 and 5 through FromStrings and compare Flags. The existing tests already call FromImage and compare ToImage results, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Implements the acquisition configuration record: its defaults, the derived power and Larmor
  * frequency, its fixed-layout binary image, and its exchange with the settings view through a
- * name-value list. WriteImage and ReadImage walk the fields in the order of TConfig::Offset and
- * must stay in step with that table and with each other. TUserConfig::ReadUserConfig fetches a
+ * name-value list. kImageFields states once which field stands at which TConfig::Offset; WriteImage
+ * and ReadImage both walk it, and a static_assert holds it to that enumeration. kReceiverFlags does
+ * the same for the noise-reference entries of the list. TUserConfig::ReadUserConfig fetches a
  * list from the view and passes it to FromStrings, which bounds every value and raises
  * ConfigChanged when the stacking settings differ. ShowUserConfig goes the other way through
  * ToStrings. Text fields pass through copyFixedText and fixedToText, which keep a zero terminator
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "platform/Format.h"
 #include "platform/Services.h"
@@ -26,12 +28,102 @@
 constexpr float kLoopPowerFactor[LoopTypeCount] = {4.71f, 6.0f, 6.28f, 8.0f, 8.28f,
                                                    10.0f, 60.0f, 4.71f, 6.0f, 100.0f};
 
+// The list entry of each receiver that can serve as a noise reference, and its bit in
+// TConfig::Flags. ToStrings and FromStrings both go through this table.
+struct ReceiverFlag {
+    const char* key;
+    uint32_t bit;
+};
+constexpr ReceiverFlag kReceiverFlags[] = {
+    {"UsedForFilteringCb2", FlagNoiseRefRx2},
+    {"UsedForFilteringCb3", FlagNoiseRefRx3},
+    {"UsedForFilteringCb4", FlagNoiseRefRx4},
+};
+
+constexpr uint32_t receiverFlagBits() {
+    uint32_t bits = 0;
+    for (const ReceiverFlag& f : kReceiverFlags) bits |= f.bit;
+    return bits;
+}
+// FromStrings clears the whole mask, so every bit of it needs a row that can set it again.
+static_assert(receiverFlagBits() == FlagNoiseRefMask, "kReceiverFlags does not cover FlagNoiseRefMask");
+
 int loopIndex(int loopType) {
     // Any loop type outside 1 to 10 falls onto the last entry.
     return (loopType >= 1 && loopType <= LoopTypeCount) ? loopType - 1 : LoopTypeCount - 1;
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A pointer to any member of TConfig that is stored in the image.
+using ImageMember = std::variant<int32_t TConfig::*, float TConfig::*, int16_t TConfig::*,
+                                 uint8_t TConfig::*, uint32_t TConfig::*,
+                                 int32_t (TConfig::*)[TConfig::SequenceWordCount],
+                                 char (TConfig::*)[TConfig::DirectoryNameSize],
+                                 char (TConfig::*)[TConfig::CommentSize]>;
+
+struct ImageField {
+    size_t offset;
+    ImageMember member;
+};
+
+// The layout of the image, one row per field in file order. The address slot at OffSelf is not a
+// member of the record and is handled by WriteImage and ReadImage themselves.
+constexpr ImageField kImageFields[] = {
+    {TConfig::OffFlagPowerAuto, &TConfig::FlagPowerAuto},
+    {TConfig::OffLarmorFreq, &TConfig::LarmorFreq},
+    {TConfig::OffStackMax, &TConfig::StackMax},
+    {TConfig::OffAutoStackMax, &TConfig::AutoStackMax},
+    {TConfig::OffLoopType, &TConfig::LoopType},
+    {TConfig::OffLoopSize, &TConfig::LoopSize},
+    {TConfig::OffTurnNumber, &TConfig::TurnNumber},
+    {TConfig::OffPowerPercent, &TConfig::PowerPercent},
+    {TConfig::OffFlagStackMax, &TConfig::FlagStackMax},
+    {TConfig::OffStackOptimise, &TConfig::StackOptimise},
+    {TConfig::OffPulseMoment, &TConfig::PulseMoment},
+    {TConfig::OffSignalRecTime, &TConfig::SignalRecTime},
+    {TConfig::OffDelayTime, &TConfig::DelayTime},
+    {TConfig::OffPulseDuration, &TConfig::PulseDuration},
+    {TConfig::OffNbPulse, &TConfig::NbPulse},
+    {TConfig::OffSequenceWords, &TConfig::SequenceWords},
+    {TConfig::OffFilterType, &TConfig::FilterType},
+    {TConfig::OffPowerLineFreq, &TConfig::PowerLineFreq},
+    {TConfig::OffFilterOrder, &TConfig::FilterOrder},
+    {TConfig::OffFlagNoiseLevel, &TConfig::FlagNoiseLevel},
+    {TConfig::OffNoiseLevel, &TConfig::NoiseLevel},
+    {TConfig::OffFlagAutoRangeValue, &TConfig::FlagAutoRangeValue},
+    {TConfig::OffRangeValue, &TConfig::RangeValue},
+    {TConfig::OffAutoRangeValue, &TConfig::AutoRangeValue},
+    {TConfig::OffDirectoryName, &TConfig::DirectoryName},
+    {TConfig::OffComment, &TConfig::Comment},
+    {TConfig::OffConfigChanged, &TConfig::ConfigChanged},
+    {TConfig::OffSignalRecTime2, &TConfig::SignalRecTime2},
+    {TConfig::OffPulseDuration2, &TConfig::PulseDuration2},
+    {TConfig::OffNoiseRecTime, &TConfig::NoiseRecTime},
+    {TConfig::OffSignalRecTime3, &TConfig::SignalRecTime3},
+    {TConfig::OffDelayTime3, &TConfig::DelayTime3},
+    // One 16-bit value and two bytes keep Flags at offset 932.
+    {TConfig::OffProtonSampleRateDivider, &TConfig::ProtonSampleRateDivider},
+    {TConfig::OffDeadTime, &TConfig::DeadTime},
+    {TConfig::OffPhaseSecondPulse, &TConfig::PhaseSecondPulse},
+    {TConfig::OffFlags, &TConfig::Flags},
+};
+
+// The stored types take the same number of bytes in the image as in memory.
+template <typename T>
+constexpr size_t imageSizeOf(T TConfig::*) { return sizeof(T); }
+
+// True when the rows follow each other without gap or overlap, each at its own
+// offset, and end where the address slot begins.
+constexpr bool imageFieldsInStep() {
+    size_t next = 0;
+    for (const ImageField& field : kImageFields) {
+        if (field.offset != next) return false;
+        next += std::visit([](auto member) { return imageSizeOf(member); }, field.member);
+    }
+    return next == TConfig::OffSelf;
+}
+static_assert(imageFieldsInStep(), "kImageFields does not match TConfig::Offset");
 
 // Text into a fixed zero-terminated field of n bytes, cut at a character
 // boundary so that the terminator stays inside and no character is split.
@@ -76,6 +168,32 @@
     out = f;
     return true;
 }
+
+// One field into the image; the type of the member decides its stored form.
+void putField(plat::ByteWriter& w, int32_t v) { w.i32(v); }
+void putField(plat::ByteWriter& w, float v) { w.f32(v); }
+void putField(plat::ByteWriter& w, int16_t v) { w.i16(v); }
+void putField(plat::ByteWriter& w, uint8_t v) { w.u8(v); }
+void putField(plat::ByteWriter& w, uint32_t v) { w.u32(v); }
+template <size_t N>
+void putField(plat::ByteWriter& w, const int32_t (&words)[N]) {
+    for (int32_t word : words) w.i32(word);
+}
+template <size_t N>
+void putField(plat::ByteWriter& w, const char (&text)[N]) { w.fixedText(text, N); }
+
+// One field out of the image, the counterpart of putField for each type.
+void getField(plat::ByteReader& r, int32_t& v) { v = r.i32(); }
+void getField(plat::ByteReader& r, float& v) { v = r.f32(); }
+void getField(plat::ByteReader& r, int16_t& v) { v = r.i16(); }
+void getField(plat::ByteReader& r, uint8_t& v) { v = r.u8(); }
+void getField(plat::ByteReader& r, uint32_t& v) { v = r.u32(); }
+template <size_t N>
+void getField(plat::ByteReader& r, int32_t (&words)[N]) {
+    for (int32_t& word : words) word = r.i32();
+}
+template <size_t N>
+void getField(plat::ByteReader& r, char (&text)[N]) { r.fixedText(text, N); }
 
 } // namespace
 
@@ -158,43 +276,8 @@
     // The start position is taken so the size check counts only this record, even when the writer
     // already holds earlier data.
     const qsizetype start = w.size();
-    w.i32(FlagPowerAuto);
-    w.f32(LarmorFreq);
-    w.i32(StackMax);
-    w.i32(AutoStackMax);
-    w.i32(LoopType);
-    w.f32(LoopSize);
-    w.i32(TurnNumber);
-    w.i32(PowerPercent);
-    w.i32(FlagStackMax);
-    w.i32(StackOptimise);
-    w.i32(PulseMoment);
-    w.i32(SignalRecTime);
-    w.i32(DelayTime);
-    w.i32(PulseDuration);
-    w.i32(NbPulse);
-    for (int32_t word : SequenceWords) w.i32(word);
-    w.i32(FilterType);
-    w.i32(PowerLineFreq);
-    w.i32(FilterOrder);
-    w.i32(FlagNoiseLevel);
-    w.f32(NoiseLevel);
-    w.i32(FlagAutoRangeValue);
-    w.f32(RangeValue);
-    w.f32(AutoRangeValue);
-    w.fixedText(DirectoryName, DirectoryNameSize);
-    w.fixedText(Comment, CommentSize);
-    w.i32(ConfigChanged);
-    w.i32(SignalRecTime2);
-    w.i32(PulseDuration2);
-    w.i32(NoiseRecTime);
-    w.i32(SignalRecTime3);
-    w.i32(DelayTime3);
-    // One 16-bit value and two bytes keep Flags at offset 932.
-    w.i16(ProtonSampleRateDivider);
-    w.u8(DeadTime);
-    w.u8(PhaseSecondPulse);
-    w.u32(Flags);
+    for (const ImageField& field : kImageFields)
+        std::visit([&](auto member) { putField(w, this->*member); }, field.member);
     w.u32(0);  // address slot
     // The check runs after all writes, so on failure the bytes are already appended to the writer.
     if (static_cast<size_t>(w.size() - start) != ImageSize)
@@ -204,45 +287,11 @@
 void TConfig::ReadImage(plat::ByteReader& r) {
     // The check comes before any assignment, so short data leaves the record unchanged.
     if (r.remaining() < ImageSize) throw plat::Exception("Read beyond end of data");
-    FlagPowerAuto = r.i32();
-    LarmorFreq = r.f32();
-    StackMax = r.i32();
-    AutoStackMax = r.i32();
-    LoopType = r.i32();
-    LoopSize = r.f32();
-    TurnNumber = r.i32();
-    PowerPercent = r.i32();
-    FlagStackMax = r.i32();
-    StackOptimise = r.i32();
-    PulseMoment = r.i32();
-    SignalRecTime = r.i32();
-    DelayTime = r.i32();
-    PulseDuration = r.i32();
-    NbPulse = r.i32();
-    for (int32_t& word : SequenceWords) word = r.i32();
-    FilterType = r.i32();
-    PowerLineFreq = r.i32();
-    FilterOrder = r.i32();
-    FlagNoiseLevel = r.i32();
-    NoiseLevel = r.f32();
-    FlagAutoRangeValue = r.i32();
-    RangeValue = r.f32();
-    AutoRangeValue = r.f32();
-    r.fixedText(DirectoryName, DirectoryNameSize);
-    // The image holds only the field, so the in-memory cut state is reset.
+    for (const ImageField& field : kImageFields)
+        std::visit([&](auto member) { getField(r, this->*member); }, field.member);
+    // The image holds only the DirectoryName field, so the in-memory cut state is reset.
     DirectoryNameCut = false;
     DirectoryNameWhole.clear();
-    r.fixedText(Comment, CommentSize);
-    ConfigChanged = r.i32();
-    SignalRecTime2 = r.i32();
-    PulseDuration2 = r.i32();
-    NoiseRecTime = r.i32();
-    SignalRecTime3 = r.i32();
-    DelayTime3 = r.i32();
-    ProtonSampleRateDivider = r.i16();
-    DeadTime = r.u8();
-    PhaseSecondPulse = r.u8();
-    Flags = r.u32();
     // Skipping leaves the reader at the end of the record for whatever follows.
     r.skip(4);  // address slot of the record that was written
 }
@@ -340,9 +389,8 @@
     l.addValue(QStringLiteral("ProtonSampleRateDivider"), ProtonSampleRateDivider);
 
     l.addValue(QStringLiteral("ConnectOnTxLoopCb"), (Flags & FlagConnectOnTxLoop) ? 1 : 0);
-    l.addValue(QStringLiteral("UsedForFilteringCb2"), (Flags & FlagNoiseRefRx2) ? 1 : 0);
-    l.addValue(QStringLiteral("UsedForFilteringCb3"), (Flags & FlagNoiseRefRx3) ? 1 : 0);
-    l.addValue(QStringLiteral("UsedForFilteringCb4"), (Flags & FlagNoiseRefRx4) ? 1 : 0);
+    for (const ReceiverFlag& f : kReceiverFlags)
+        l.addValue(QString::fromLatin1(f.key), (Flags & f.bit) ? 1 : 0);
 
     // A folder too long for the field travels whole, so that reading the
     // list back still finds it too long.
@@ -410,13 +458,10 @@
     // Only bit 0 of the stored value counts, so 3 gives 1 and 2 gives 0.
     Flags = (Flags & ~FlagConnectOnTxLoop) | (static_cast<uint32_t>(intOf("ConnectOnTxLoopCb", 1)) & 1u);
     // Each receiver flag counts as set when non-zero, so a stored 2 or 4 never
-    // lands in a neighbour's bit.
-    const uint32_t a = intOf("UsedForFilteringCb2", 0) != 0 ? 1u : 0u;
-    const uint32_t b = intOf("UsedForFilteringCb3", 0) != 0 ? 1u : 0u;
-    const uint32_t c = intOf("UsedForFilteringCb4", 0) != 0 ? 1u : 0u;
-    // Shifting by one puts a, b and c in bits 1, 2 and 3, matching FlagNoiseRefRx2 to
-    // FlagNoiseRefRx4. For example, a stored Cb3 of 5 sets only 0x4.
-    Flags = (Flags & ~FlagNoiseRefMask) | (((a | (b << 1) | (c << 2)) & 7u) << 1);
+    // lands in a neighbour's bit. For example, a stored Cb3 of 5 sets only 0x4.
+    Flags &= ~FlagNoiseRefMask;
+    for (const ReceiverFlag& f : kReceiverFlags)
+        if (intOf(f.key, 0) != 0) Flags |= f.bit;
 
     FlagNoiseLevel = intOf("FlagNoiseLevel", 0);
     // When the flag is 0 readFloat is not tried, and the level returns to the default whether or
